After the last grid row, a text map may contain stray carriage returns that no line feed follows, and the map still loads. The format's line ends are "\n" and "\r\n", so such a tail is malformed. It should be refused with the line number and the real reason.

ExpectOnlyLineEnds checks the tail of the text one byte at a time. It refuses a byte only when it is neither '\n' nor '\r', so a '\r' passes wherever it stands, whatever comes after it. The contract of ReadTextMap says that line ends are "\n" or "\r\n" and that nothing but line ends may follow the last row. The byte test is therefore looser than the contract, because it accepts half of a "\r\n" as if it were a whole line end.

I want the loop to consume one whole line end per step. A '\n' takes one byte, and a '\r' takes two, of which the second must be '\n'. Tracking a pending '\r' inside the present block loop would also work, but that state would have to survive from one block to the next and be checked once more at the end of the text. Asking Peek for 2 bytes avoids this: Peek promises at least that many unless the text ends first, so a pair split between two reads still arrives together. The small request also matters because the loop now skips only one or two bytes at a time, and repeatedly asking for a full BLOCK would probably make the source move its buffer over and over.

Suppose the tail is "\r\r\n" and starts at line 8. Today all three bytes pass, line becomes 9 and the map is accepted. With the new check, the first '\r' is followed by another '\r', so the tail is refused at line 8 as a carriage return without a line feed. A tail of a single '\r' is accepted today; then available is 1 where 2 bytes are needed, so it is refused too. A tail of "\n\r\n" still passes and still advances line by 2.

The message about more rows than the height stays for any other character at the start of a line, with the same line number. One message does change: for "\rX" today's loop steps over the '\r' and complains about extra rows at the 'X', whereas the carriage return is now reported first. Tests should pin down the lone '\r' at the end of the text, "\r\r\n", a "\r\n" pair that straddles a read boundary, and an ordinary extra row after some blank lines with its line number.

@@ -167,21 +167,24 @@
     source.Skip(used);
 }
 
-// After the last row, at line, nothing but line ends.
+// After the last row, at line, nothing but whole line ends: "\n" or "\r\n", never a carriage
+// return alone.
 void ExpectOnlyLineEnds(TextSource& source, int line, int height) {
     for (;;) {
         size_t available = 0;
-        const BYTE* p = source.Peek(BLOCK, &available);
+        const BYTE* p = source.Peek(2, &available);
         if (available == 0) {
             return;
         }
-        for (size_t i = 0; i < available; ++i) {
-            if (p[i] != '\n' && p[i] != '\r') {
-                Refuse(line, "more rows than the height, " + std::to_string(height));
-            }
-            line += p[i] == '\n';
-        }
-        source.Skip(available);
+        if (p[0] != '\n' && p[0] != '\r') {
+            Refuse(line, "more rows than the height, " + std::to_string(height));
+        }
+        const size_t used = p[0] == '\r' ? 2 : 1;
+        if (available < used || p[used - 1] != '\n') {
+            Refuse(line, "a carriage return without a line feed");
+        }
+        ++line;
+        source.Skip(used);
     }
 }
 
